The tests for files of another layout and for damaged files each spell out what a failed ReadDesignFile leaves behind, and they have drifted apart: the damaged cases check neither the design's fields nor its current index. State these expectations once and hold both tests to them, so that a damaged file is checked as strictly as a foreign one. Keep the check that the trace names Foreign.fds.

Both loops do the same thing after their raising load. They install a TracedLines object, expect ReadDesignFile to return false, look at the table and count one trace line. The foreign-layout loop checks HasDesignLayout, IsEmpty and an IndexName of TreeTip. The damaged-file loop checks only IsEmpty before it counts the line. The rule is the same for both, since ReadDesignFile promises an empty design table for any file that does not load, so the difference is an accident of having written the sequence twice.

I put the sequence into the fixture as ReadRejected, next to Save, because both tests already use that fixture. It owns the TracedLines object, so the listener exists for exactly one read and is gone when the function returns. That matters because two such objects must not overlap, and it also keeps lines from the earlier raising load out of the count. A smaller helper that only checked for an empty design would leave the listener, the false result and the line count duplicated, so I prefer the whole sequence.

The two tests differ in one respect: the foreign one also wants the trace to contain Foreign.fds. I do not move that into the shared part, because requiring Bad.fds in the trace of every damaged case would be a new claim about the message text, which I would have to check first. Instead ReadRejected returns the first trace line, and the foreign test looks for the name in it. The damaged test ignores the result.

A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ and the line is taken with value(0), which gives an empty string when there is none. If nothing is traced for Foreign.fds, the present ASSERT_EQ fails and ends the test at that layout. With the helper, the count fails, the search in the empty string fails too, and the loop goes on to the next layout. Nothing that fails today would pass. For a damaged Bad.fds that left the table empty but with an empty IndexName, the present lines are satisfied, whereas the shared ones report a mismatch with TreeTip. With a correct ReadDesignFile both loops pass as before, because MakeDesignTable makes TreeTip active in an empty design.

Failures now carry a line number inside the helper, so the case has to be named by the loop around the call. Both loops probably do this with SCOPED_TRACE, which is worth checking. The missing-file case must stay apart from this helper: it also returns false, but it is no failure and traces nothing, so a count of one line would be wrong there. No further test is needed, since the foreign layouts and the damaged byte sequences already exercise every check in ReadRejected.

@@ -257,6 +257,20 @@
         const QString path = Path(name);
         SaveDesignFile(table, path);
         return path;
+    }
+    // Reads the file at path, which has to fail and leave table an empty design in TreeTip order.
+    // Returns the line traced for it, empty when there was none.
+    QString ReadRejected(TMemTable &table, const QString &path)
+    {
+        // Lives for this one read, so the count below covers ReadDesignFile alone.
+        TracedLines traced;
+        EXPECT_FALSE(ReadDesignFile(table, path));
+        EXPECT_TRUE(HasDesignLayout(table));
+        EXPECT_TRUE(table.IsEmpty());
+        EXPECT_EQ(table.IndexName(), QStringLiteral("TreeTip"));
+        // One line per failed file, so a bad file shows up once in the trace.
+        EXPECT_EQ(traced.Lines.size(), 1);
+        return traced.Lines.value(0);
     }
     // The folder and its files are removed with the fixture, so no test sees the files of another.
     QTemporaryDir Folder;
@@ -454,15 +468,8 @@
         EXPECT_TRUE(HasDesignLayout(table));
         EXPECT_TRUE(table.IsEmpty());
 
-        // Created after the raising call, so the count below covers ReadDesignFile alone.
-        TracedLines traced;
-        EXPECT_FALSE(ReadDesignFile(table, path));
-        EXPECT_TRUE(HasDesignLayout(table));
-        EXPECT_TRUE(table.IsEmpty());
-        EXPECT_EQ(table.IndexName(), QStringLiteral("TreeTip"));
-        // An assertion, because the next line reads the first entry.
-        ASSERT_EQ(traced.Lines.size(), 1);
-        EXPECT_TRUE(traced.Lines[0].contains(QStringLiteral("Foreign.fds")));
+        // The trace has to say which file was turned down.
+        EXPECT_TRUE(ReadRejected(table, path).contains(QStringLiteral("Foreign.fds")));
     }
 }
 
@@ -507,11 +514,7 @@
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
         bad.write(data);
         bad.close();
-        TracedLines traced;
-        EXPECT_FALSE(ReadDesignFile(loaded, path));
-        EXPECT_TRUE(loaded.IsEmpty());
-        // One line per failed file, so a bad file shows up once in the trace.
-        EXPECT_EQ(traced.Lines.size(), 1);
+        ReadRejected(loaded, path);
     }
 
     TMemTable loaded(nullptr);
